The tests for the settings store look at the moment a failure happens, but say little about what comes after it. We want them to show that a failed write leaves the old file alone and goes through once the obstacle is gone, that a damaged file which cannot be moved aside is left untouched, that a temporary file is cleaned up after its writer lets go, and that a killed writer loses no write it had reported. Users' settings depend on this recovery. Cases relying on folder permissions may be skipped where permissions do not bind the user.

The failure tests here establish that something went wrong, and most of them stop there. The failed-write test ends with hasUnsynchronizedChanges() returning true, the value 2 still in memory and flush() returning false. That is the right state just after a failure, but nobody keeps settings in memory for its own sake. What matters to a user is whether the value 2 ever reaches the file, and the test does not ask.

The store's contract does answer this. UserDefaults.h says that a failed write is tried again by the next synchronize(), that a write goes to a temporary file beside the old one and is then renamed over it, and that an unreadable file which cannot be moved aside is never written over. These are promises about recovery, so I want each new check to rest on one of them and not on a guess about the implementation.

I start with the failed write that already exists. The obstacle is a regular file called blocker, sitting where the store's folder should be. Once it is deleted, the store should be able to create its folder and write. I call synchronize() without setting anything first, because a set would make the store dirty by itself, and the test could then no longer tell a retry from an ordinary write.

With concrete values, today's test finishes with currentPadlayout equal to 2 in memory and nothing known about the disk. A store that forgot the failed snapshot would pass. Under the new lines, synchronize() and flush() must both return true, hasUnsynchronizedChanges() must become false, and a second instance opened on d.path() must read 2. A forgotten snapshot would leave no file, and the second instance would read 0, because an absent key reads as 0.

That test has no earlier store to lose, so it cannot show that a failed write spares the old file. For this I need a store that has been written once and then a folder that refuses new files. Taking the write permission from the folder does it: the temporary file cannot be created, while the existing file can still be read. The test keeps the file's bytes from before the failure and compares them afterwards, which is stricter than reading one key back.

In that case currentPadlayout is 1 on disk and 2 in memory while the folder is locked. The file must stay byte for byte as it was, and flush() must return false. When the permission comes back, a plain synchronize() has to bring 2 to the file, and defaults.plist has to be the only name in the folder, so the failed attempt leaves no debris behind.

The same locked folder gives me the unreadable store that cannot be moved aside. The header promises that such a file is never overwritten, which is the store's most cautious behaviour, and a slip there would destroy data someone might still repair by hand. I plant the text "this is not a property list", open the store, and expect no values and an empty setAsidePath(). A set still works in memory, but synchronize() must return false.

The interesting moment comes when the folder becomes writable again while this store is still open. A store that checked the folder on each write would now happily replace the damaged file. The header describes the refusal as lasting, so I call synchronize() a second time after the permission returns and still expect false. The instance then goes out of scope before I compare the bytes, so a write made by the destructor would be caught as well.

Permissions need careful handling in a test. If a check returns early while the folder is locked, the later cleanup of the temporary tree would probably fail and leave files behind in /tmp. I therefore use a small class, ReadOnlyFolder, whose destructor gives the permission back, with restore() for the tests that need it earlier. Calling restore() and then running the destructor sets mode 0700 twice, which does no harm.

Root is the other difficulty, because permission bits do not stop root from creating files. There the write would succeed and the checks would fail for a reason that has nothing to do with the store. I ask access() with W_OK whether the folder really refuses writes and skip the test when it does not. This says more than comparing the user id with zero, since it asks about the very condition that the test depends on. The retry with blocker needs no permissions, so that part of the coverage holds for root too.

The temporary-file test has a smaller gap. It checks that start-up logs "removed 1 temporary file" and that the file held by another writer is not counted. It never looks at what happens to the held file once its lock is gone. If that file were passed over for some other reason, such as its name, the test would still succeed, and the leftover would stay for good. Opening a second store after the descriptor is closed settles this: the busy file must disappear, the files in kept must stay, and the log must again report exactly one removal.

The killed-writer test accepts the store when the data is either small or large. That rules out a truncation inside the data, but the comment above the check claims more, namely that the store is one whole version and never a mix. The child also stores a counter under the key "round", and I rely on its loop storing the small data with odd counters and the large data with even ones, which has to be checked against that loop.

Suppose a store comes back with "round" equal to 5 and the large data. Today it passes, because the data equals large. Under the new lines 5 % 2 is 1, so small is expected and the mix is caught. Or suppose the parent waited for write number 3 to be reported and the file holds 1: the comparison with round now fails, because a write that flush() had confirmed was lost. The older check stays beside these two, as it gives the plainer message when the data is simply damaged.

I leave some things unasserted on purpose. I do not count log lines for repeated write failures or for the file that cannot be moved, because the header does not spell those counts out clearly enough to pin them. I also do not test a store destroyed without synchronize(). The description at the top of the tests should mention the file that cannot be moved and the retry, so that it still covers what the tests promise.

@@ -1,10 +1,12 @@
 /*
  * Tests a settings store kept as a property-list file. Values of each kind must survive
  * synchronize and a fresh instance, and reads convert between kinds. Unchanged values cause no
- * write. A damaged or non-regular store file is moved aside with one log line. Temporaries left by
- * a crash are removed at start unless a writer holds them, a failed write keeps its values, and a
- * killed writer never leaves a half-written store. Across these tests synchronize only hands work
- * to a writer, and flush waits for that writer and reports whether it succeeded.
+ * write. A damaged or non-regular store file is moved aside with one log line, and a damaged one
+ * that cannot be moved is never written over. Temporaries left by a crash are removed at start
+ * unless a writer holds them, a failed write keeps the old file and its values for the next
+ * synchronize, and a killed writer never leaves a half-written store. Across these tests
+ * synchronize only hands work to a writer, and flush waits for that writer and reports whether it
+ * succeeded.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
 using namespace lv;
 
 namespace {
+
+// Takes the write permission from a folder, so that nothing in it can be created, renamed or
+// removed. restore() or the end of the scope gives it back, so that TearDown can clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    void restore() { ::chmod(folder_.c_str(), 0700); }
+    // False for root, whom permission bits do not stop; a test that needs the refusal is skipped.
+    bool refusesWrites() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::string folder_;
+};
 
 // A fresh folder per test; the store file inside it does not exist yet.
 class UserDefaultsTest : public ::testing::Test {
@@ -254,6 +275,28 @@
     EXPECT_EQ(std::unique(asides.begin(), asides.end()), asides.end());
 }
 
+// A damaged store that cannot be moved aside may still be repaired by hand, so the values stay in
+// memory and the file stays as it is, even once the folder can be written again.
+TEST_F(UserDefaultsTest, UnreadableStoreThatCannotBeMovedIsNeverWrittenOver) {
+    const std::string bytes = "this is not a property list";
+    spit(path_, bytes);
+    {
+        ReadOnlyFolder folder(fs::path(path_).parent_path());
+        if (!folder.refusesWrites()) GTEST_SKIP() << "permissions do not stop this user";
+        UserDefaults d(path_);
+        EXPECT_TRUE(d.dictionaryRepresentation().empty());
+        EXPECT_TRUE(d.setAsidePath().empty());
+        d.setBool("ReverbState", true);
+        EXPECT_TRUE(d.boolForKey("ReverbState"));
+        EXPECT_FALSE(d.synchronize());
+        // The refusal lasts as long as this store, whatever becomes of the folder.
+        folder.restore();
+        EXPECT_FALSE(d.synchronize());
+    }  // and the store's end writes nothing either
+    EXPECT_EQ(slurp(path_), bytes);
+    EXPECT_EQ(filesInStoreFolder(), std::vector<std::string>{"defaults.plist"});
+}
+
 // A FIFO in the store's place blocked start-up in open() forever (the alarm ends a hanging run).
 TEST_F(UserDefaultsTest, StoreThatIsNotARegularFileIsKeptAsideWithoutWaiting) {
     // A FIFO would block a reader until some writer opens it, /dev/zero never reaches end of file,
@@ -317,6 +360,39 @@
     ASSERT_EQ(log.size(), 1u);
     // The held file is not counted, so the log reports exactly one removal.
     EXPECT_NE(log[0].find("removed 1 temporary file"), std::string::npos) << log[0];
+
+    // With its lock gone, the second file is a leftover too, and the next start removes it.
+    logCatcher_.clear();
+    UserDefaults next(path_);
+    EXPECT_FALSE(fs::exists(busy));
+    for (const std::string& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
+    const auto nextLog = logCatcher_.lines();
+    ASSERT_EQ(nextLog.size(), 1u);
+    EXPECT_NE(nextLog[0].find("removed 1 temporary file"), std::string::npos) << nextLog[0];
+}
+
+// A failed write must not cost the store that was there before: the old file stays byte for byte
+// until a later synchronize succeeds.
+TEST_F(UserDefaultsTest, FailedWriteLeavesTheOldStoreUntilOneSucceeds) {
+    UserDefaults d(path_);
+    d.setInteger("currentPadlayout", 1);
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_TRUE(d.flush());
+    const std::string before = slurp(path_);
+
+    // The temporary file cannot be created in a folder without write permission.
+    ReadOnlyFolder folder(fs::path(path_).parent_path());
+    if (!folder.refusesWrites()) GTEST_SKIP() << "permissions do not stop this user";
+    d.setInteger("currentPadlayout", 2);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_FALSE(d.flush());
+    EXPECT_EQ(slurp(path_), before);
+
+    folder.restore();
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(UserDefaults(path_).integerForKey("currentPadlayout"), 2);
+    EXPECT_EQ(filesInStoreFolder(), std::vector<std::string>{"defaults.plist"});
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsTheValuesAndReportsIt) {
@@ -332,6 +408,13 @@
     EXPECT_TRUE(d.hasUnsynchronizedChanges());
     EXPECT_EQ(d.integerForKey("currentPadlayout"), 2);
     EXPECT_FALSE(d.flush()) << "nothing new was written since";
+
+    // With the obstacle gone, the next synchronize tries again although no value was set since.
+    fs::remove(dir_ + "/blocker");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(d.flush());
+    EXPECT_FALSE(d.hasUnsynchronizedChanges());
+    EXPECT_EQ(UserDefaults(d.path()).integerForKey("currentPadlayout"), 2);
 }
 
 // A process killed in the middle of synchronising leaves a store that reads whole: the one before
@@ -382,6 +465,11 @@
         ASSERT_NE(data, nullptr);
         // The store holds one whole version, never a mix or a truncation.
         EXPECT_TRUE(*data == small || *data == large);
+        // Both values come from one synchronize, no older than the write the child reported: the
+        // child stores the small data with odd numbers and the large data with even ones.
+        const std::int64_t written = d.integerForKey("round");
+        EXPECT_GE(written, round);
+        EXPECT_TRUE(*data == (written % 2 ? small : large)) << "stored round " << written;
         // Start-up removed the killed write's temporary, so only the store remains.
         EXPECT_EQ(filesInStoreFolder(), std::vector<std::string>{"defaults.plist"});
     }
